The tests for the table loaders leave much of the loading unchecked. ForEachTableLine, which start-up goes through, is not tested directly. The line rules are tried on one mixed text, and its comment wrongly says that ",," leaves no field. The fifth timetable row is checked only by its flight number, and fare rows only through lookups that accept either direction, so swapped airports would pass. Please have both line readers checked against the same edge cases, have the loaded rows compared field by field with their source lines, and check that skipped lines supply no route company.

The weak spot is in what these tests let through. LineRules feeds one text to SplitTableLines and expects two lines back. That text covers several rules at once, but always with three required fields and always with CR LF endings, so a rule that only shows at another field count, or with a bare LF, has no check there. The header also offers ForEachTableLine, which it describes as the start-up path with the same rules, and that template deserves the same scrutiny as the copying function.

Reading the LineRules comment against those rules turns up a false statement. It says that ",," leaves no field. Splitting ",," at its commas gives three empty fields, and dropping one at the front and one at the back leaves one empty field. The line is still skipped in that test, because one field is fewer than three, so the expectation is right and only the explanation is wrong. I correct the comment, and I also want a case in which the difference is observable.

That case needs a required count of 1. With ",,\r\n" and 1, the result has to be a single line that holds one empty field. If a reader stripped every empty field from both ends, it would return nothing here, while the existing three-field text would not expose it. The neighbouring input ",,a,,\r\n" with 3 makes the same point: the fields that remain are an empty one, a, and an empty one, so the line is kept.

The opposite boundary matters too. A blank line splits into one empty field, and dropping the first field leaves none. A lone comma splits into two empty fields, and both are dropped. So "\r\n,\r\n" with a required count of 1 must give no lines at all. Similarly, ",a,b,\r\n" has four fields before the dropping and two after it, so asking for three must skip it. This pins that the count is taken after the ends are trimmed.

Line endings get their own cases. An empty text and "a,b" without an LF yield nothing. "a,b\nc,d\n" yields two lines, because the CR is optional. "a\r,b\r\r\n" yields "a\r" and "b\r", because just the one CR directly before the LF is removed. The last input is unlikely in real table data, but it separates removing one CR from stripping all of them, and the header's wording describes the former.

To run both readers over one list of cases, I need their results in the same shape. ForEachTableLine passes a pointer to string_view fields into a callback, so a small helper in the anonymous namespace copies the first fieldsNeeded fields of each kept line into a vector of strings. Copying inside the callback is important, since the array of views behind the pointer is reused for the next line. The alternative is a separate test with its own expectations for the template, but then the two lists could drift apart, and the point is that both functions obey the same rules.

There is one place where I should not assume more than the interface promises. For "a,b,c,d\r\n" with 2, the header says that extra fields are ignored, and ForEachTableLine hands over the first two. SplitTableLines probably returns just those two as well, but its declaration does not settle whether the others stay in the returned vector. I therefore require at least fieldsNeeded fields and compare that many. LineRules stays as it is apart from the comment, so its exact comparison is not loosened.

The timetable rows are the second gap. Around the fifth row, the present test reads only m_strFlightNo, so a mistake in that row's other fields would go unnoticed there. The text puts each time straight after its airport, whereas CAirlineStaticInfo declares both airports before both times. That makes an exchanged assignment an easy slip. I compare all eight members of each of the six rows with the fields of the line that the row came from, in the order of the text. Since the helper's results are themselves pinned by literal cases, it is a fair source for the expected values, and I do not have to repeat the fixture.

The fare table has a subtler hole. FindFullPrice accepts a pair in either direction, and the lookup of PEK to SHA gives 1130 just as SHA to PEK does. If the loader stored the first code in m_strArrAirport and the second in m_strDepAirport, both of those checks would still pass. Comparing the stored members closes this: for the first line, the row must hold PEK as departure, SHA as arrival and 1130 as the fare. With swapped members, the new comparison would see SHA, PEK, 1130 and fail.

The row count in FullPrices becomes an ASSERT_EQ. GetAt returns null for an index outside the list, and the new loop dereferences its result, so the test has to stop when rows are missing instead of crashing. I also assert the number of lines from the helper, because a loop over an empty result would pass without comparing anything.

For route companies, the last present checks cover a city that only matches in the middle of an airport name and a city without any row. I add the reverse of a route that exists, 贵阳 to 上海, which must give an empty string because departure and arrival are not interchangeable here, unlike in the fare lookup. I also add 邯郸 to 广州 and 深圳 to 北京. Those routes stand in the fixture only on the line with a missing comma and on the last piece without an LF, so neither may supply a company.

None of this needs a change in the loaders, because every expectation follows from the rules they already document. When a case fails, the message should identify the input, so I attach the text through testing::PrintToString, which escapes CR and LF. The row comparisons report their index instead. I also include the standard headers for the string, string_view and vector types that the tests now name themselves.

@@ -2,6 +2,10 @@
 #include "records/timetable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,62 @@
                       "DNH,PEK,2820\r\n"
                       "HJJ,CSX,550\r\n";
 
+using TableLines = std::vector<std::vector<std::string>>;
+
+// The lines that ForEachTableLine keeps, the first `fieldsNeeded` fields of each copied out, so
+// that they compare with the lines of SplitTableLines.
+TableLines WalkTableLines(std::string_view bytes, size_t fieldsNeeded)
+{
+    TableLines lines;
+    ForEachTableLine(bytes, fieldsNeeded, [&](const std::string_view* fields) {
+        lines.emplace_back(fields, fields + fieldsNeeded);
+    });
+    return lines;
+}
+
 } // namespace
 
 TEST(Tables, LineRules)
 {
-    // Only two lines come out. Leading and trailing empty fields are dropped while inner ones
-    // stay, so ",a,,c," gives a, "", c. "x,y" has too few fields, ",," leaves none, and the last
-    // piece has no LF.
+    // Only two lines come out. One empty field is dropped at each end while inner ones stay, so
+    // ",a,,c," gives a, "", c. "x,y" has two fields and ",," leaves a single empty one, both too
+    // few, and the last piece has no LF.
     auto lines = SplitTableLines("a,b,c\r\n,a,,c,\r\nx,y\r\n,,\r\nlast,no,lf", 3);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(lines[1], (std::vector<std::string> { "a", "", "c" }));
+}
+
+TEST(Tables, LineReaders)
+{
+    struct Case {
+        const char* bytes;
+        size_t fieldsNeeded;
+        TableLines expected;
+    };
+    // ForEachTableLine and SplitTableLines follow the same rules, so each case goes through both.
+    const Case cases[] = {
+        { "", 1, {} },
+        { "a,b", 2, {} }, // no LF: not a line
+        { "a,b\nc,d\n", 2, { { "a", "b" }, { "c", "d" } } }, // the CR is optional
+        { "a\r,b\r\r\n", 2, { { "a\r", "b\r" } } }, // only the CR right before the LF goes
+        // One empty field goes at each end, not all of them.
+        { ",,a,,\r\n", 3, { { "", "a", "" } } },
+        { ",,\r\n", 1, { { "" } } },
+        { "\r\n,\r\n", 1, {} },
+        { ",a,b,\r\n", 3, {} }, // counted after the ends are dropped
+        { "a,b,c,d\r\n", 2, { { "a", "b" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(WalkTableLines(c.bytes, c.fieldsNeeded), c.expected);
+        TableLines copied = SplitTableLines(c.bytes, c.fieldsNeeded);
+        for (auto& line : copied) {
+            ASSERT_GE(line.size(), c.fieldsNeeded);
+            line.resize(c.fieldsNeeded); // extra fields do not count
+        }
+        EXPECT_EQ(copied, c.expected);
+    }
 }
 
 TEST(Tables, TimetableLoading)
@@ -51,6 +100,15 @@
     EXPECT_EQ(first.m_strPlaneType, "M90"); // no trailing CR
     // The sixth text line is the fifth row, at index 4, because the CZ3300 line was skipped.
     EXPECT_EQ(timetable.GetAt(4)->m_strFlightNo, "HO1251"); // leading comma dropped
+    // Each row holds the fields of its line; in the text a time follows its airport.
+    const TableLines lines = WalkTableLines(kTimetable, 8);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CAirlineStaticInfo& row = *timetable.GetAt(static_cast<long>(i));
+        EXPECT_EQ((std::vector<std::string> { row.m_strFlightNo, row.m_strCompany, row.m_strDepAirport,
+                      row.m_strDepTime, row.m_strArrAirport, row.m_strArrTime, row.m_strDays, row.m_strPlaneType }),
+            lines[i]) << i;
+    }
 
     EXPECT_EQ(FindPlaneType(timetable, "MU5431"), "M90"); // the first line wins
     // The ninth field does not stop MU5433 from loading.
@@ -71,6 +129,10 @@
     EXPECT_EQ(FindRouteCompanies(timetable, "上海", "北京"), "上海航空&吉祥航空&");
     EXPECT_EQ(FindRouteCompanies(timetable, "上海", "首都"), ""); // begins-with, not contains
     EXPECT_EQ(FindRouteCompanies(timetable, "上海", "香港"), "");
+    EXPECT_EQ(FindRouteCompanies(timetable, "贵阳", "上海"), ""); // the direction counts
+    // The line missing a comma and the piece without LF supply no company.
+    EXPECT_EQ(FindRouteCompanies(timetable, "邯郸", "广州"), "");
+    EXPECT_EQ(FindRouteCompanies(timetable, "深圳", "北京"), "");
 }
 
 TEST(Tables, FullPrices)
@@ -79,7 +141,15 @@
     LoadFullPricesFrom(kFares, fares);
     // Five lines load four rows, because the line with an empty fare is lost. CSX to HJJ therefore
     // resolves through the reverse line's 550, and a route found in neither direction gives "0".
-    EXPECT_EQ(fares.GetCount(), 4);
+    ASSERT_EQ(fares.GetCount(), 4);
+    // The lookups below accept both directions, so only the rows show which airport is which.
+    const TableLines lines = WalkTableLines(kFares, 3);
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CAirlineStaticInfo& row = *fares.GetAt(static_cast<long>(i));
+        EXPECT_EQ((std::vector<std::string> { row.m_strDepAirport, row.m_strArrAirport, row.m_strFullPrice }),
+            lines[i]) << i;
+    }
     EXPECT_EQ(FindFullPrice(fares, "PEK", "SHA"), "1130");
     EXPECT_EQ(FindFullPrice(fares, "SHA", "PEK"), "1130");
     EXPECT_EQ(FindFullPrice(fares, "DNH", "PEK"), "1880"); // the earlier line matches both directions
